The queued camera test passes as soon as one yaw turn sits in the controller's queue, even if that turn has the wrong angle or speed. The fixture's yaw coverage also needs a turn that is already the shorter way round. Please have the tests pin the size, direction and duration of such turns, both called directly and through the command ring, so that mangled arguments are caught.

In the queued test, g.YawCamera(90, 90.0f) is called, the yaw queue is confirmed empty, and after g.Update() the queue is expected to hold one entry. That shows that a record crosses the ring, but it says nothing about what the record carried. The degrees could arrive as 0, or the speed could be lost, and a size of 1 would still satisfy the check. The chosen arguments make this weaker still: both are 90, so a turn built from the wrong one of the two would look right.

On the fixture side, the yaw test that stands just before the pitch test ends with m_fYaw at minus 90 degrees. I want its counterpart: a turn below half a circle, which has to keep its size and its positive sign. YawCamera(60, 30.0f) suits this because the angle, the speed and the expected duration are three different numbers. The queue entry should have m_Total at 60.0f * DEG, about 1.0472, and m_fDuration at 2.0.

I also want to see the turn in progress, because queue values alone do not show that the angle moves the right way. Twenty updates of 0.05 make 1.0 second, half of the duration, so m_fYaw must lie strictly between 0 and 60 degrees. I do not pin it to 30 degrees, since that would also fix the speed profile, which is not the point here. Forty further updates bring the total to 3.0 seconds, one second more than needed, so the final comparison with 60 degrees also catches a turn that runs past its target.

For the queued test, I keep the 90 degrees and change the speed to 45.0f. The expected entry is then a total of 90.0f * DEG, about 1.5708, with a duration of 2.0. With the present arguments the size check passes whatever the entry holds. With the new ones, a speed wrongly taken as 90 would give a duration of 1.0 and fail. Reading the entry directly after Update() is safe because the record runs at the end of the engine frame, and the total and duration describe the whole turn. The alternative is to run more frames and compare the camera's yaw, but that would mix the transport with the frame logic and make a failure harder to place.

One detail is how to guard the access to the first entry. An ASSERT_EQ on the size would return from the test before SClearTestMilliSecondes() and SSetGraphicLog(nullptr) run, leaving the clock override and a pointer to a destroyed log behind. I therefore keep the size check as EXPECT_EQ and read the entry only when it exists. In the fixture test ASSERT_EQ is fine, because TearDown() does the cleanup there. The existing checks on the empty queue and on its size stay, and no engine code has to change.

@@ -220,6 +220,24 @@
     EXPECT_NEAR(View().m_fYaw, -90.0f * DEG, 1e-4f);
 }
 
+TEST_F(ViewFacadeTest, YawCameraKeepsATurnBelowHalfACircle)
+{
+    // 60 degrees is already the shorter way round, so the turn keeps its size and its positive
+    // sign. At 30 degrees a second it takes 2.0 seconds.
+    m_Graphic.YawCamera(60, 30.0f);
+    ASSERT_EQ(View().GetYawQueue().size(), 1u);
+    EXPECT_NEAR(View().GetYawQueue()[0].m_Total, 60.0f * DEG, 1e-5f);
+    EXPECT_NEAR(View().GetYawQueue()[0].m_fDuration, 2.0, 1e-5);
+    // 20 updates of 0.05 make 1.0 second: the turn is under way in the right direction, but not
+    // finished.
+    for (int i = 0; i < 20; ++i) View().Update(0.05f);
+    EXPECT_GT(View().m_fYaw, 0.0f);
+    EXPECT_LT(View().m_fYaw, 60.0f * DEG);
+    // 40 more make 3.0 seconds in all, so a turn that ran past its target would show here.
+    for (int i = 0; i < 40; ++i) View().Update(0.05f);
+    EXPECT_NEAR(View().m_fYaw, 60.0f * DEG, 1e-4f);
+}
+
 TEST_F(ViewFacadeTest, PitchCameraWithZeroInputsEndsAtOnce)
 {
     m_Graphic.PitchCamera(0, 1.0f);
@@ -404,14 +422,21 @@
         p.nMultiThread = 1;
         ASSERT_TRUE(g.Init(p));
         g.EnableRenderNow(0);
-        g.YawCamera(90, 90.0f);
+        // The angle and the speed differ, so a record that mixed them up would not go unnoticed.
+        g.YawCamera(90, 45.0f);
         // With nMultiThread set, the call has only written a record, so the controller is still
         // unchanged. Update() runs the record, and the turn appears in the queue.
         EXPECT_TRUE(g.GetViewController()->GetYawQueue().empty());
         now += 40;
         SSetTestMilliSecondes(now);
         g.Update();
-        EXPECT_EQ(g.GetViewController()->GetYawQueue().size(), 1u);
+        const auto& turns = g.GetViewController()->GetYawQueue();
+        EXPECT_EQ(turns.size(), 1u);
+        // No ASSERT here: it would return before the clock and the log are reset below.
+        if (!turns.empty()) {
+            EXPECT_NEAR(turns[0].m_Total, 90.0f * DEG, 1e-5f);
+            EXPECT_NEAR(turns[0].m_fDuration, 2.0, 1e-5);
+        }
     }
     SClearTestMilliSecondes();
     SSetGraphicLog(nullptr);
